The evaluation term tests are meant to check values computed from each position, but the pawn hash can hide what they check. A structure left in the table by an earlier test is accepted as if it had just been computed, so a result can depend on which tests ran before. The test for two keys sharing a slot only shows that the older entry is gone, not that the newer one is there. The tests should start hand-worked positions from an empty table, confirm the latest entry is kept, and confirm that a hit restores White's passers and doubled pawns.

Prime is the set-up step for the hand-worked positions. It runs FullEval once, asserts that Phashattempts went up by one, and zeroes the two accumulators. The attempt count proves that the evaluation reached the pawn structure instead of taking a shortcut. It says nothing about whether the structure was computed or found in the table, because a hit is an attempt too.

That matters because the pawn hash belongs to the global evaluator and outlives a single test. If two tests use the same pawns and king squares, the second Prime probably hits the entry stored by the first. In that case Phashattempts rises by one, Phashmisses does not move, and Prime is satisfied. The checks that follow then read an old entry, and the same test run alone takes the other path. A fault in computing or in restoring the structure could show up or vanish with the test order.

I therefore want Prime to call ClearPawnHash first and to assert that Phashmisses also rises by exactly one. I could clear the table at the start of the individual tests instead, but that is easy to forget in the next test, and every user of Prime wants the same guarantee. The clear has to come before the two counters are read, so that the assertions measure only the evaluation. It also has to come before FullEval and not after it, since other terms may rely on the pawn entry of the position just evaluated. Emptying the table for each position costs some work, but the number of positions is small.

The table-driven test needs a matching statement. After Prime the entry of the position is in the table, so a PawnEval04 case reads the structure back from there, while Prime has already proved that the entry itself is fresh. Checking that Phashmisses does not move across the term call makes this explicit. For the piece terms the check should be trivially true, because they should not probe the pawn hash at all. I do not force a second computation there: calling PawnEval04 on an empty table outside a full evaluation might depend on state that PosEval prepares, and that would be a different test.

Because Prime now always starts cold, a hit deserves a test of its own. I take pawns on a4 and a6 with kings on c1 and h1, evaluate them, then evaluate c4 and d4 against d6 and c2, and return to the first position. The second position has no White passer and no doubled pawn, so WhitePasserRanks[0], WhiteDoubledPawns and WhitePasserScore must all be 0 in between. Without that step, values left in PE from the first evaluation could pass for restored ones. On the way back Phashmisses must stay put and the three fields must read 5, 1 and 665, the last being 550 * 15 >> 4 = 515 plus 150 for the race.

I set the two keys by hand, 0x00010005 and 0x00010006, so that the positions cannot land in the same slot by accident. The shared-slot test already chooses its keys in this way.

The shared-slot test has a gap of its own. It evaluates a, then b, and checks that a is gone, that a evaluates to va again and that there were three misses. The result of b is thrown away and its entry is not looked at. Suppose a store that meets a foreign key merely emptied the slot: a would still be absent, va would still match and the count would still be misses + 3, so the test would pass although the latest structure was lost.

The test should therefore ask for b's entry after b, and for a's entry with b's gone after a returns. It should also keep b's value and compare it with an evaluation from an empty table, because b is first computed while a foreign entry occupies its slot. That last evaluation adds a miss, so it belongs after the count of three. The existing checks all stay as they are, and the evaluator itself needs no change.

@@ -7,12 +7,16 @@
 namespace {
 
 // Runs a full evaluation of b (filling the attack maps, king squares and pawn fields that the
-// terms read) and empties the two accumulators.
+// terms read) and empties the two accumulators. The pawn hash is emptied first: the pawn fields
+// are those computed for b, not an entry that an earlier test left behind.
 void Prime(ChessBoard& b, char side = 0)
 {
+    ClearPawnHash();
     const int attempts = Phashattempts;
+    const int misses = Phashmisses;
     FullEval(b, side);
     ASSERT_EQ(Phashattempts, attempts + 1) << "the position took a shortcut";
+    ASSERT_EQ(Phashmisses, misses + 1) << "the pawn structure was not computed afresh";
     PE.MiddleGameScore = PE.EndingScore = 0;
 }
 
@@ -71,7 +75,10 @@
     for (const TermCase& c : kTerms) {
         ChessBoard b = EvalBoard(c.fen);
         Prime(b);
+        // Prime stored the pawn structure: PawnEval04 reads it back and computes nothing anew.
+        const int misses = Phashmisses;
         EXPECT_EQ((PE.*c.term)(0), c.returned) << c.fen;
+        EXPECT_EQ(Phashmisses, misses) << c.fen;
         EXPECT_EQ(PE.MiddleGameScore, c.middleGame) << c.fen;
         EXPECT_EQ(PE.EndingScore, c.ending) << c.fen;
     }
@@ -277,6 +284,28 @@
     EXPECT_EQ(Phashmisses, misses + 1);
 }
 
+TEST(PawnHash, HitBringsBackPassersAndDoubledPawns)
+{
+    // a4 and a6: a6 recorded, one doubled pawn, 515 + 150. The second position, in another
+    // slot, has no White passer and no doubled pawn and overwrites those fields in between.
+    ChessBoard a = EvalBoard("8/8/P7/8/P7/8/8/2K4k w - - 0 1");
+    ChessBoard b = EvalBoard("4k3/8/3p4/8/2PP4/8/2p5/4K3 w - - 0 1");
+    a.PawnHashCode = 0x00010005u;
+    b.PawnHashCode = 0x00010006u;
+    ClearPawnHash();
+    const int va = FullEval(a, 0);
+    FullEval(b, 0);
+    ASSERT_EQ(PE.WhitePasserRanks[0], 0);
+    ASSERT_EQ(PE.WhiteDoubledPawns, 0);
+    ASSERT_EQ(PE.WhitePasserScore, 0);
+    const int misses = Phashmisses;
+    EXPECT_EQ(FullEval(a, 0), va);
+    EXPECT_EQ(Phashmisses, misses);
+    EXPECT_EQ(PE.WhitePasserRanks[0], 5);
+    EXPECT_EQ(PE.WhiteDoubledPawns, 1);
+    EXPECT_EQ(PE.WhitePasserScore, 515 + 150);
+}
+
 TEST(PawnHash, SamePawnsWithAnotherKingSquareDoNotShareAnEntry)
 {
     ChessBoard a = EvalBoard("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
@@ -301,10 +330,16 @@
     const int misses = Phashmisses;
     const int va = FullEval(a, 0);
     EXPECT_TRUE(InPawnHash(a.PawnHashCode, a.WhitePawns | a.BlackPawns));
-    FullEval(b, 0);
+    const int vb = FullEval(b, 0);
+    EXPECT_TRUE(InPawnHash(b.PawnHashCode, b.WhitePawns | b.BlackPawns));
     EXPECT_FALSE(InPawnHash(a.PawnHashCode, a.WhitePawns | a.BlackPawns));
     EXPECT_EQ(FullEval(a, 0), va);
+    EXPECT_TRUE(InPawnHash(a.PawnHashCode, a.WhitePawns | a.BlackPawns));
+    EXPECT_FALSE(InPawnHash(b.PawnHashCode, b.WhitePawns | b.BlackPawns));
     EXPECT_EQ(Phashmisses, misses + 3);
+    // b was computed over a's entry: an empty table gives it the same value.
+    ClearPawnHash();
+    EXPECT_EQ(FullEval(b, 0), vb);
 }
 
 TEST(DynamicPieceAdjustments, LoneMinorAgainstPawnsAndDoubledPawns)
